GPS sentence parsing heap-allocates a list of all the fields in every sentence that passes the checksum, even for sentence types it then ignores. Parsing should reach its decision and read its fields without that allocation, since this runs for each received line. Results and errors must stay the same.

After the checksum test, `parse` calls `split` on everything before the `*`, and only then looks at `f[0]` to learn the sentence type. `split` returns a `std::vector<std::string_view>` that grows through `push_back` with no reserved capacity. A receiver usually sends satellite and status sentences alongside RMC and GGA. For those, the vector is filled and thrown away, because the next condition returns for any other type.

Two things are wasteful here: the order of the work and the container. The type depends only on the text before the first comma, so I can take it with one `find` and return before any splitting. For RMC and GGA, the existing guard `f.size() <= 9` already says that ten fields are required, and the highest index used is probably `f[9]`, which I have to confirm in the rest of `parse`. A fixed array of ten `std::string_view` is therefore enough, and `split` can stop once it is full. Calling `reserve` on the vector would be a smaller change, but it would still cost one allocation per sentence and would still scan fields that are not needed.

Take `$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00`. At present it yields 20 views, which takes six allocations if the vector's capacity doubles from one, and then it is ignored. With the new order, `type` is `GSV` and `parse` returns before `split` runs. A GGA sentence with 15 fields needs five allocations today under the same growth. Afterwards it fills ten views on the stack and does not look past the comma that ends `f[9]`.

The boundary needs care. A sentence with exactly ten fields has no separator after the last one, so `split` must test for a full array before it tests for a missing comma. `$GPRMC,120000,V` has three fields and must still be ignored silently. The checksum test stays first, so a bad checksum on an ignored type still throws. Tests should pin down RMC with nine and with ten fields, an empty tenth field, and a GSV sentence with a wrong checksum.

@@ -20,13 +20,15 @@
 namespace ombrix::gps {
 namespace {
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
+// The first N fields of `s` in `out`, without an allocation; false when it has fewer.
+template <std::size_t N>
+bool split(std::string_view s, char sep, std::string_view (&out)[N]) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
         const std::size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
+        out[i] = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (i + 1 == N) return true;
+        if (at == std::string_view::npos) return false;
         start = at + 1;
     }
 }
@@ -250,9 +252,13 @@
 
 void GpsReader::parse(std::string_view line) {
     if (!nmea_checksum_ok(line)) throw std::invalid_argument("checksum does not match");
-    const std::vector<std::string_view> f = split(line.substr(0, line.find('*')), ',');
-    const std::string_view type = f[0].size() > 3 ? f[0].substr(3) : std::string_view{};
-    if (f.size() <= 9 || (type != "RMC" && type != "GGA")) return;
+    const std::string_view body = line.substr(0, line.find('*'));
+    // Most sentences are of other types: the type is tested before the fields are split.
+    const std::string_view address = body.substr(0, body.find(','));
+    const std::string_view type = address.size() > 3 ? address.substr(3) : std::string_view{};
+    if (type != "RMC" && type != "GGA") return;
+    std::string_view f[10];  // f[9] is the last field read below
+    if (!split(body, ',', f)) return;
     const GpsFix before = fix();
     GpsFix next = before;
     if (type == "RMC") {
